The buffer level benchmarks time the peak and mean square measures only at the vector width that the processor picks by default. On a machine with AVX2, nobody can see what the SSE2 or scalar versions cost, although other processors depend on them. Each of the four measures should be timed at scalar, SSE2 and AVX2 width for every buffer size, and the report should say which width a result belongs to. A width that the processor lacks must be reported as skipped. The plain reading stays as it is, for comparison. Result names of the measures may gain the width.

Peak, MeanSquare and their two single-channel variants each call Run with a lambda around one of the GetBuffer functions, and they are registered with three sizes: 800, 8192 and 1 << 24. Nothing in them chooses a vector width. The level functions probably ask BestVectorWidth themselves, so each result describes the widest code that the processor can run. On an AVX2 machine the SSE2 and scalar paths are therefore never timed, and a slowdown in either would go unnoticed until somebody ran the benchmarks on an older processor.

The means to fix this already exist. ForceVectorWidth makes BestVectorWidth answer a chosen width, and its header says that it is meant for tests and benchmarks. I make the width a second benchmark argument and put a small wrapper, RunAtWidth, around Run. The wrapper forces the width, calls Run and then calls ForceNoVectorWidth, which should hand the choice back to the processor. Run still takes its sample count from state.range(0), so it needs no change, and Reading can go on calling it directly.

I leave Reading out of the new argument on purpose. ReadOnce chooses between SumWide and SumLoop, and SumLoop is a plain loop that the compiler may vectorise with whatever the build allows. A "scalar" reading could thus be vector code under a wrong label. Reading is also the yardstick for the measures, and one yardstick at the widest width serves all of them. This is why the force has to be lifted after each measure: otherwise a Reading that runs later, for example in an interleaved order, could be held to a narrower width.

A width that the processor lacks needs care, because ForceVectorWidth cuts a wish that is too wide instead of refusing it. Without a check, a machine that stops at SSE2 would show an AVX2 row that really timed SSE2. RunAtWidth therefore compares BestVectorWidth with the requested width after forcing, and calls SkipWithError if they differ. That row then carries a message instead of a time, and no material is built for it. The force is lifted on this path too.

I could instead register only the widths that the processor has, which would avoid the skipped rows. But BENCHMARK registers during static initialisation, so the question would go to another translation unit before main, when its own state might not be ready. Registering all three widths and deciding inside the benchmark avoids that dependency. It also gives every machine the same list of names, which makes two reports easier to compare.

Take Peak with 800 samples on an AVX2 machine. Today there is one result, Peak/800, and it covers the default width only. With the new argument there are three: Peak/800/0 labelled scalar, Peak/800/1 labelled SSE2 and Peak/800/2 labelled AVX2. On a machine that has SSE2 but no AVX2, Peak/800/2 forces Avx2, BestVectorWidth answers Sse2, and the row reports that the processor does not have this width. Reading/800 keeps its name and its single result on both machines.

The names of the measures change, so a saved report will not line up with a new one by exact name. I do not add argument names, because a filter such as Peak/800 then still matches as a prefix, and the label already makes the number readable. A full run also takes longer: the four measures go from 12 results to 36, a third of them on the buffer of 1 << 24 samples. ArgsProduct builds these combinations, and the Google Benchmark version in use has to be recent enough to offer it.

Nothing here calls for a unit test, since every width is documented to give the same bits and only the timing is of interest. What I should check by running it is that each measure shows three rows per size, that the labels match the forced widths, and that Reading still shows three rows in total. The label array relies on the order of the enumerators in VectorWidth, which is Scalar, Sse2, Avx2, so I say so in its comment. The comment at the top also has to explain what is now measured at which width.

@@ -1,5 +1,7 @@
 // What does it cost to measure a buffer, beside reading the same memory once? Peak and mean square of 100 ms of a
 // device's block (in the first cache), of a converter's block, and of a buffer that only main memory holds.
+// The measures run at every vector width that the processor has, and the label names it; the reading, with which all
+// of them are compared, runs at the widest only.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,17 @@
   return kiv::BestVectorWidth() == kiv::VectorWidth::Avx2 ? SumWide(samples, count) : SumLoop(samples, count);
 }
 
+// Labels of the widths, in the order of kiv::VectorWidth.
+constexpr char const* kWidthNames[] = {"scalar", "SSE2", "AVX2"};
+
+// Every size at every width. What the processor lacks is skipped when its turn comes: these are registered before
+// main, too early to ask.
+std::vector<std::vector<std::int64_t>> SizesAndWidths() {
+  return {{800, 8192, 1 << 24},
+          {static_cast<std::int64_t>(kiv::VectorWidth::Scalar), static_cast<std::int64_t>(kiv::VectorWidth::Sse2),
+           static_cast<std::int64_t>(kiv::VectorWidth::Avx2)}};
+}
+
 template <typename Measure>
 void Run(benchmark::State& state, Measure measure) {
   const std::vector<std::int32_t> material = Material(static_cast<std::size_t>(state.range(0)));
@@ -47,26 +60,45 @@
 void Reading(benchmark::State& state) {
   Run(state, [](std::int32_t const* samples, std::int32_t count) { return ReadOnce(samples, count); });
 }
+
+// Run, held to the vector width that the second argument names.
+template <typename Measure>
+void RunAtWidth(benchmark::State& state, Measure measure) {
+  const auto width = static_cast<kiv::VectorWidth>(state.range(1));
+  kiv::ForceVectorWidth(width);
+  // A wish that is too wide is cut; its time would stand under the wrong label.
+  if (kiv::BestVectorWidth() == width) {
+    state.SetLabel(kWidthNames[state.range(1)]);
+    Run(state, measure);
+  } else {
+    state.SkipWithError("the processor does not have this width");
+  }
+  kiv::ForceNoVectorWidth();
+}
+
 void Peak(benchmark::State& state) {
-  Run(state, [](std::int32_t const* samples, std::int32_t count) { return GetBufferPeak(samples, count, 1); });
+  RunAtWidth(state, [](std::int32_t const* samples, std::int32_t count) { return GetBufferPeak(samples, count, 1); });
 }
 void MeanSquare(benchmark::State& state) {
-  Run(state, [](std::int32_t const* samples, std::int32_t count) { return GetBufferMeanSquare(samples, count, 1); });
+  RunAtWidth(state, [](std::int32_t const* samples, std::int32_t count) {
+    return GetBufferMeanSquare(samples, count, 1);
+  });
 }
 void PeakOfAChannelOfTwo(benchmark::State& state) {
-  Run(state,
-      [](std::int32_t const* samples, std::int32_t count) { return GetBufferPeakChan(1, samples, count / 2, 2); });
+  RunAtWidth(state, [](std::int32_t const* samples, std::int32_t count) {
+    return GetBufferPeakChan(1, samples, count / 2, 2);
+  });
 }
 void MeanSquareOfAChannelOfTwo(benchmark::State& state) {
-  Run(state, [](std::int32_t const* samples, std::int32_t count) {
+  RunAtWidth(state, [](std::int32_t const* samples, std::int32_t count) {
     return GetBufferMeanSquareChan(1, samples, count / 2, 2);
   });
 }
 
 BENCHMARK(Reading)->Arg(800)->Arg(8192)->Arg(1 << 24);
-BENCHMARK(Peak)->Arg(800)->Arg(8192)->Arg(1 << 24);
-BENCHMARK(MeanSquare)->Arg(800)->Arg(8192)->Arg(1 << 24);
-BENCHMARK(PeakOfAChannelOfTwo)->Arg(800)->Arg(8192)->Arg(1 << 24);
-BENCHMARK(MeanSquareOfAChannelOfTwo)->Arg(800)->Arg(8192)->Arg(1 << 24);
+BENCHMARK(Peak)->ArgsProduct(SizesAndWidths());
+BENCHMARK(MeanSquare)->ArgsProduct(SizesAndWidths());
+BENCHMARK(PeakOfAChannelOfTwo)->ArgsProduct(SizesAndWidths());
+BENCHMARK(MeanSquareOfAChannelOfTwo)->ArgsProduct(SizesAndWidths());
 
 }  // namespace
